The tests for reusing freed arrays cover the plain hand-over of one kept array, but leave several limits of that reuse unchecked. Please cover these cases: a request bigger than the kept array, a vector that already holds elements or already has enough room, arrays that are too small or have 8-byte elements, and one analysis scope nested inside another. A mistake in any of these would lose elements, hand out an array that is too short, or waste memory without a test failing. The existing checks should stay as they are.

The reuse of freed arrays has rules in both directions: when a kept array is handed out, and when it must not be. The case that releases `first` and takes its memory into `second` mainly pins the first direction, because its opening request is for `kLarge - 100` elements, which the kept array can hold. Nothing at that point asks for more than the kept array has room for. A lookup that compared sizes the wrong way round for larger requests, or that dropped the kept array after a failed request, could get past those lines.

So I start there, with one more request before the successful one. `first` is assigned `kLarge` elements, which is 1048576. Today the next request is for 1048476, and it succeeds. With the new check, a request for `2 * kLarge`, or 2097152, comes first and must return false. The existing request for 1048476 must then still succeed and still return the same `memory`. The two existing assertions therefore also prove that the refused request left the kept array in place, so I don't need a separate case for that.

The second gap is in `reserveLarge`. It returns a kept array only when the vector is empty, and it looks for one only when the capacity is too small. Both conditions matter. If the empty check were lost, a vector in use could have its elements replaced by a kept block, and that would be silent data loss in a caller. If the capacity check were lost, a vector with enough room would use up or free a kept array for nothing.

One vector can show both. It holds 1, 2 and 3 and has capacity for `kSmall` elements, which is 1024. Reserving 1024 again must leave the kept array available, so a direct take of `kLarge` succeeds, and I release that array again. Reserving 1048576 must then grow the vector with its three elements intact. That growth needs 4 MiB of fresh memory, and `makeRoomForFresh` promises to free as many kept bytes first. The kept array is exactly 4 MiB, so a later take must find nothing. I don't compare addresses after the growth, because the allocator may legitimately give back the address it has just freed.

The third gap is which arrays are kept at all. The header promises this only for 4-byte arrays of a megabyte or more. An array of 1024 `uint32_t` elements is 4 KiB, so `keepFreedArray` must return false for it even while a `ReuseFreedArrays` is alive. I choose a size far below a megabyte on purpose: the exact threshold belongs to the implementation, and a test right at the boundary would pin more than the header says. For 8-byte elements, `release` skips the keeping step at compile time, so a released `uint64_t` array must end with capacity 0 and leave nothing to take. Such an array must still push out a kept one when it needs fresh memory, because `reserveLarge` calls `makeRoomForFresh` for any element type. With 1048576 elements of 8 bytes it asks for 8 MiB, which is more than the 4 MiB kept.

The fourth gap is nesting. The header says that kept arrays are freed when the last `ReuseFreedArrays` ends, which means that an inner scope must not clear what an outer one still relies on. An implementation with a plain on/off flag instead of a count would get this wrong. I release a large array inside the inner scope, let that scope end, and require that the outer scope can still take it. I then give the array back with `keepFreedArray` and require true, because keeping must also remain switched on. The vector must be empty afterwards, as the header states.

Three of these cases need one kept array before they begin. Repeating the declaration, the assignment and the release each time would hide what each case is about, so a small helper in the anonymous namespace does it. The small size gets a constant beside `kLarge`, with its byte size in the comment in the same way. I considered a fixture that owns the `ReuseFreedArrays`, but the nesting case needs control over the scopes, and in the neighbouring tests the local `reuse` object shows plainly when keeping is on.

I could also have added these checks to the existing cases. I do that only for the oversized request, since it fits between a release and a take that are already there. The others describe separate rules, and a failure is easier to read when the test name states the rule that broke.

All the new expectations rest on the header's comments and on its inline templates. The definitions of `keepFreedArray`, `takeFreedArray` and `makeRoomForFresh` are in another file, and they probably keep a list of vectors and a count of live scopes. The tests don't depend on that structure, only on the promised results. No include is needed either, because the header already brings in `<vector>` and `<cstdint>`.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kLarge = 1 << 20;  // elements: 4 MiB, well above what is kept
+constexpr uint64_t kSmall = 1 << 10;  // elements: 4 KiB, well below it
+
+// Frees an array of kLarge elements, which a live ReuseFreedArrays keeps.
+void releaseOneLarge()
+{
+    std::vector<uint32_t> array;
+    assignLarge(array, kLarge, 0u);
+    release(array);
+}
 
 TEST(ReuseFreedArrays, AFreedArrayServesOneLaterArrayOfAboutItsSize)
 {
@@ -22,6 +31,8 @@
     EXPECT_EQ(first.capacity(), 0u);
 
     std::vector<uint32_t> second;
+    // Too short for what is asked, it is not handed out, and stays kept.
+    EXPECT_FALSE(takeFreedArray(second, 2 * kLarge));
     ASSERT_TRUE(takeFreedArray(second, kLarge - 100));
     EXPECT_EQ(second.data(), memory);
     // Kept once, handed out once.
@@ -38,6 +49,24 @@
     EXPECT_FALSE(takeFreedArray(other, kLarge - 100));
 }
 
+TEST(ReuseFreedArrays, AnArrayInUseKeepsItsElements)
+{
+    const ReuseFreedArrays reuse;
+    releaseOneLarge();
+    std::vector<uint32_t> used{1, 2, 3};
+    used.reserve(kSmall);
+    // With room enough already, it leaves the kept array to others.
+    reserveLarge(used, kSmall);
+    std::vector<uint32_t> other;
+    ASSERT_TRUE(takeFreedArray(other, kLarge));
+    release(other);
+    // Growing, it gets fresh memory, for which the kept array makes room.
+    reserveLarge(used, kLarge);
+    EXPECT_GE(used.capacity(), kLarge);
+    EXPECT_EQ(used, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(takeFreedArray(other, kLarge));
+}
+
 TEST(ReuseFreedArrays, AMuchLargerOneIsNotHeldForASmallArray)
 {
     const ReuseFreedArrays reuse;
@@ -50,6 +79,25 @@
     // The large one went back to the system to make room, so none is left to take.
     std::vector<uint32_t> again;
     EXPECT_FALSE(takeFreedArray(again, 4 * kLarge));
+}
+
+TEST(ReuseFreedArrays, SmallArraysAndWiderElementsAreNotKept)
+{
+    const ReuseFreedArrays reuse;
+    std::vector<uint32_t> small(kSmall);
+    EXPECT_FALSE(keepFreedArray(small));
+
+    std::vector<uint64_t> wide;
+    assignLarge(wide, kLarge, uint64_t{0});
+    release(wide);
+    EXPECT_EQ(wide.capacity(), 0u);
+    std::vector<uint32_t> other;
+    EXPECT_FALSE(takeFreedArray(other, kLarge));
+
+    // A kept array still makes room for one of wider elements.
+    releaseOneLarge();
+    assignLarge(wide, kLarge, uint64_t{0});
+    EXPECT_FALSE(takeFreedArray(other, kLarge));
 }
 
 TEST(ReuseFreedArrays, OutsideAnAnalysisFreedMeansFreed)
@@ -71,6 +119,20 @@
     EXPECT_FALSE(takeFreedArray(other, kLarge));
 }
 
+TEST(ReuseFreedArrays, AnInnerScopeLeavesWhatTheOuterOneKeeps)
+{
+    const ReuseFreedArrays outer;
+    {
+        const ReuseFreedArrays inner;
+        releaseOneLarge();
+    }
+    std::vector<uint32_t> array;
+    ASSERT_TRUE(takeFreedArray(array, kLarge));
+    // Nor does its end stop the keeping.
+    EXPECT_TRUE(keepFreedArray(array));
+    EXPECT_TRUE(array.empty());
+}
+
 TEST(SecondThread, ItsFailureComesOutOfJoin)
 {
     SecondThread failing([] { throw std::runtime_error("no room"); });
